Drags on the editor's rulers should follow the pointer for as long as a button is held, but today they can break off or jump. If the second press of a double click starts the drag, the mouse is not captured, so the drag dies at the window edge. If left, middle or right is released while another of these buttons is still down, capture is dropped at once. If the pointer enters without capture and with a button held, the value range can leap by the distance from wherever the pointer was last seen. Please make capture last until the last of these buttons is released, and make such an entry start without a jump.

The header comment promises that capture on button down and release on button up keep a drag alive outside the window. The event table and the two small handlers behind it keep that promise only for the simplest drag, which is a single click of one button. I see two ways for the capture to be missing while a button is still held, and one way for the pointer record to be stale when movement starts to count.

The first gap is in the event table. It routes `EVT_LEFT_DOWN`, `EVT_RIGHT_DOWN` and `EVT_MIDDLE_DOWN` to `OnMouseDown`, but wxWidgets reports the second press of a quick pair as a double-click event and not as another down event. A user who makes two short drags in succession therefore gets down, up, double click, up. `EVT_MOUSE_EVENTS` still passes the double click to `OnMouse`, but nothing calls `CaptureMouse` for it, so the second drag stops receiving motion as soon as the pointer leaves the ruler.

The second gap is in `OnMouseUp`, which ignores its event and releases capture whenever it has it. Take middle pressed, then left pressed, then left released. The left press finds capture already held and does nothing, and the left release then calls `ReleaseMouse` although middle is still down. With the new check, the left release sees middle held and returns, and the later middle release finds nothing else down and lets go. A plain press and release of one button behaves as it does now.

The third problem is in `OnMouse`. It copies the event into `mpCMouse` and builds `MouseNormalized_cls` from that record straight away, so the delta is measured from the last position the ruler saw, however old that is. Say the window is 200 pixels high, the pointer leaves at y 20, and it comes back at y 180 with a button held from elsewhere. In normalised coordinates that is 0.8 and then -0.8, so `GetDY` gives -1.6 for a movement that never happened on the ruler. If the held button matches a gesture, the vertical ruler takes this as one huge drag step. Moving the current position into the previous one before `n` is built makes the delta 0, and the next motion counts from the point of entry.

I restrict that reset to `event.Entering()` without capture. During a captured drag the pointer can leave and return while the ruler keeps receiving its motion, so the previous position is current and the delta carried by the entering event is real. Resetting there would drop a piece of the movement. Requiring capture for any gesture would be a stricter alternative, but it would also stop a drag that enters with the button already held from moving the range at all, which is more than the problem asks for.

For the release check I prefer asking the event itself over counting presses in a member. A counter would need the header to change, and it would go wrong whenever a release is delivered to some other window. The event already carries the state of the three buttons. I leave out the button whose release is being reported by its event type, so the answer does not depend on whether a platform still marks that button as down. I also leave the auxiliary buttons out on purpose, because the table has no release entry for them, and waiting for one could keep the mouse captured for too long.

The double-click entries can share `OnMouseDown`, since its `HasCapture` test already prevents a second capture. As that handler does not skip the event, a double click now ends there just as a press does. The header comment has to describe the new rule for capture and release.

Tests should pin down that a double click captures and the following up event releases. They should also check that releasing left with middle marked as down keeps capture until the middle release, and that a release event still carrying its own button as down lets go. For the entry case, an entering event with a gesture button held should leave `mdValueMin` and `mdValueMax` as they were without capture, while the same event during a captured drag should still count its delta.

@@ -2,8 +2,9 @@
  * Implements the editor's rulers. The horizontal ruler rebuilds its labels on every paint from the
  * editor's displayed range and label mode. The vertical ruler keeps its own mdValueMin and
  * mdValueMax, which the editor reads as the visible value range. Mouse drags on the vertical ruler
- * pan or zoom that range and then tell the editor to redraw its graphs. Capture on button down and
- * release on button up keep a drag alive outside the window.
+ * pan or zoom that range and then tell the editor to redraw its graphs. Capture on a button press
+ * (the second press of a double click included) and release once the last of the left, middle and
+ * right buttons is up keep a drag alive outside the window.
  */
 #include "GRAPH/clsGraphEditorTics.h"
 
@@ -21,6 +22,9 @@
     EVT_LEFT_DOWN(GraphEditorTics_cls::OnMouseDown)
     EVT_RIGHT_DOWN(GraphEditorTics_cls::OnMouseDown)
     EVT_MIDDLE_DOWN(GraphEditorTics_cls::OnMouseDown)
+    EVT_LEFT_DCLICK(GraphEditorTics_cls::OnMouseDown)
+    EVT_RIGHT_DCLICK(GraphEditorTics_cls::OnMouseDown)
+    EVT_MIDDLE_DCLICK(GraphEditorTics_cls::OnMouseDown)
     EVT_LEFT_UP(GraphEditorTics_cls::OnMouseUp)
     EVT_RIGHT_UP(GraphEditorTics_cls::OnMouseUp)
     EVT_MIDDLE_UP(GraphEditorTics_cls::OnMouseUp)
@@ -104,6 +108,10 @@
     event.Skip();
     if (mbMouseOff) return;
     mpCMouse->SetMouseInformation(event, true);
+    // Without capture the ruler saw nothing of the pointer's way outside the window, so the
+    // previous position is out of date when the pointer enters. The delta then starts from the
+    // point of entry. A captured drag was followed outside and keeps its delta.
+    if (event.Entering() && !HasCapture()) mpCMouse->SetPreviousPosition();
     MouseNormalized_cls n(mpCMouse, GetClientSize());
     // The horizontal ruler only tracks the pointer, so the next delta starts from here.
     if (!mbVertical) {
@@ -139,12 +147,24 @@
 void GraphEditorTics_cls::OnMouseDown(wxMouseEvent& event)
 {
     (void)event;
+    // A further button pressed during a drag finds the capture already held.
     if (!HasCapture()) CaptureMouse();
+}
+
+// Whether a button other than the one this event releases is still down. The released button is
+// told by the event type, whatever state the event carries for it. The auxiliary buttons do not
+// count, as the ruler handles no release of theirs.
+static bool IsOtherButtonHeld(const wxMouseEvent& event)
+{
+    if (event.LeftIsDown() && !event.LeftUp()) return true;
+    if (event.MiddleIsDown() && !event.MiddleUp()) return true;
+    return event.RightIsDown() && !event.RightUp();
 }
 
 void GraphEditorTics_cls::OnMouseUp(wxMouseEvent& event)
 {
-    (void)event;
+    // The drag goes on with the buttons that remain, and the last one to go up ends it.
+    if (IsOtherButtonHeld(event)) return;
     if (HasCapture()) ReleaseMouse();
 }
 
